`PrivatePcscd::Start` and `PrivatePcscd::Stop` each carry their own hand-written polling loop, with the deadline arithmetic, the `waitpid` check and the pause between rounds mixed into the handling of the outcome. The two loops have to be kept in step by hand, and it is hard to see which time limit applies and what happens after it expires. Please have the two methods share one way of waiting, with the limits easy to find. Behaviour must stay the same: the same limits, pause, order of checks, error texts and state of `pid_` afterwards.

`Start` and `Stop` both wait for something about the child process, and both do it in the same way. Each computes a `deadline` from `steady_clock`, enters an endless `for`, tests its condition, compares the clock with the deadline, and sleeps for 20 milliseconds. Only the condition, the limit and the reaction to a timeout differ: `Start` allows 15 seconds and `Stop` allows 5.

The trouble is that these differences are buried in the common part. In `Start` the loop body contains one successful return, one failure for a child that has ended and one failure for an expired deadline, and the sleep comes after all three. In `Stop` the escalation to `SIGKILL` sits inside the loop as well, although it can happen only once and always leaves the loop. A change to the pause or to the deadline comparison has to be made twice, and nothing ties the two copies together.

I want a single helper, `PollUntil`, that takes a limit and a predicate. It returns true as soon as the predicate holds and false once the limit has passed. The helper owns the clock and the sleep, while each method keeps its own condition and its own reaction. The outcome handling can then follow the wait as straight-line code, which is the main gain in readability.

The order inside the helper matters. Both present loops test the condition first, then the deadline, and sleep only after both. So the condition is always tested at least once, and a round that begins just before the deadline may still succeed after it. `PollUntil` keeps exactly that order: `done()` runs first, and the clock is read only when it returns false.

In `Start` the predicate has two ways to finish: the daemon is ready, or the child has ended. Readiness has to be checked first, as it is today, because a successful `waitpid` reaps the child and must not run in a round that already counts as ready. The predicate therefore returns true immediately on readiness, and otherwise stores the `waitpid` comparison in `ended` and returns it. After the wait, a false result means a timeout, a true result with `ended` set means the child is gone, and anything else is success.

The log text needs some care, because both error messages use the `log` string read in the last round. I declare `log` before the wait and let the predicate assign it, so the messages still carry that same snapshot. Calling `Log()` again afterwards would be shorter, but on a timeout it could pick up lines that the daemon writes while `Stop()` is ending it. That would change the message, so I avoid it.

Suppose `logStart` is 400 and the child ends after the log has grown to 460 characters without the ready line. The present loop clears `pid_` and reports the last 60 characters after "pcscd ended at start:". With the new code the predicate sets `ended`, the wait returns true, and the same `substr` expression yields the same 60 characters. If the log is still 400 characters long, the comparison `logStart < log.size()` is false in both versions, and the whole log is reported.

`Stop` has a subtle case of its own. It ends the wait when `waitpid` returns `pid_`, and also when it returns a negative value, because then there is no child left to wait for. With `WNOHANG` and a specific positive pid, the only other result is 0, meaning that the child is still running. The predicate can therefore be `waitpid(pid_, nullptr, WNOHANG) != 0`. A result of -1 ends the wait in the first round, as it does now, while a child that keeps returning 0 for 5 seconds gets `SIGKILL` and a blocking `waitpid`.

It is tempting to share the `waitpid` test between the two methods too, but they do not treat a negative result alike. `Start` compares only with `pid_`, so a failing `waitpid` does not count as an ended child, and the loop runs on until the daemon is ready or the 15 seconds are over. Folding both into one predicate would turn that case into "pcscd ended at start:" instead of "pcscd did not get ready:". I leave the two comparisons separate. The `status` variables can go, since neither method reads them and `waitpid` accepts a null pointer.

For the predicate's type I choose `std::function<bool()>`, which needs the `<functional>` header. A template would also work, but the helper sleeps for 20 milliseconds between rounds, so the cost of an indirect call is irrelevant, and a plain signature states the contract more clearly. The two limits and the pause become named constants next to `kVpcdDriver`. The comment at the top of the file gains a sentence about the common wait, since it already describes how `Start` and `Stop` work.

Callers should notice nothing. `PcscStack.cpp` passes on the error text from a failed `Start`, and `CardtermLiveTest.cpp` calls `Stop` on the shared daemon, so both the messages and the cleared `pid_` matter. On a timeout `Start` still calls `Stop()` before it sets the error, and `pid_` ends up as -1 on both failure paths. Signatures and members stay as they are, so the header needs no change.

A test of this should pin down the transitions and not the timing. After a successful `Start`, `Running()` is true; after `Stop` it is false, and a second `Start` on the same object succeeds again. A child that exits early should give an error beginning with "pcscd ended at start:" and leave `Running()` false. The timeout path is harder to reach, because it needs a daemon that stays alive without becoming ready, so I would check that branch by reading it against the present loop.

@@ -3,7 +3,8 @@
  * the needed programs, lets Prepare create the directory, ports and reader configuration once,
  * then forks and polls until the log and the socket both show the daemon ready. Stop ends and
  * reaps the child, and the destructor calls it before deleting the directory. A positive pid_
- * means a child that has not been reaped yet, and Start, Stop and Running all go by it.
+ * means a child that has not been reaped yet, and Start, Stop and Running all go by it. Start and
+ * Stop both wait through PollUntil, each with a limit of its own.
  */
 #include "testing/pcsc/PrivatePcscd.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+
+// How long Start waits for the daemon to get ready, and how long Stop waits after SIGTERM before
+// it sends SIGKILL.
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -84,6 +92,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Calls done until it returns true, with a pause between calls; false means that the limit passed
+// first. done runs before the clock is checked, so it is called at least once.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -254,47 +273,42 @@
   close(logFd);
   pid_ = pid;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
-    std::string log = Log();
+  // Both error texts below use the log as the last round of the wait read it.
+  std::string log;
+  bool ended = false;
+  const bool settled = PollUntil(kStartLimit, [&] {
+    log = Log();
     if (log.size() > logStart && log.find("daemon ready", logStart) != std::string::npos &&
         SocketAccepts(SocketPath()))
       return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
-      // signalling another process.
-      pid_ = -1;
-      SetError(error, "pcscd ended at start:\n" + log.substr(logStart < log.size() ? logStart : 0));
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Stopping also clears pid_, so a later Start can try again.
-      Stop();
-      SetError(error, "pcscd did not get ready:\n" + log);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended;
+  });
+  if (!settled) {
+    // Stopping also clears pid_, so a later Start can try again.
+    Stop();
+    SetError(error, "pcscd did not get ready:\n" + log);
+    return false;
+  }
+  if (ended) {
+    // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
+    // signalling another process.
+    pid_ = -1;
+    SetError(error, "pcscd ended at start:\n" + log.substr(logStart < log.size() ? logStart : 0));
+    return false;
+  }
+  return true;
 }
 
 void PrivatePcscd::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    // A negative result means there is no child left to wait for, so the loop ends as it does
-    // after reaping.
-    if (r == pid_ || r < 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so this wait may block without a deadline.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Zero means the child still runs. A negative result means there is no child left to wait for,
+  // so the wait ends as it does after reaping.
+  if (!PollUntil(kStopLimit, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block without a deadline.
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
